Pixel formats with 16-bit channels are treated like packed bit fields. Converting PF_BGRA16 to PF_BGRA8 or back goes through TBitConvertor, which works by bit position, although every channel starts on a byte boundary. That is needless work for each pixel of a bitmap. When the channels on each side are all 8 or all 16 bits wide, with 16 on at least one side, they should be moved as whole integers. This applies to sources of up to four channels in which each destination channel has exactly one counterpart. Pixel values must stay exactly as they are today.

MakeConverter has three outcomes today. The same format on both sides gives a TDirectConvertor, two formats that pass IsByteLayout give a TByteConvertor, and everything else gives a TBitConvertor. IsByteLayout accepts only channels of exactly 8 bits, so a single 16-bit channel on either side sends the pair to the last case. The comment above MakeConverter says so itself, with "Y16" to "Y8" as its example.

TBitConvertor is meant for layouts such as "R5G6B5", where channels straddle byte boundaries. Its header describes it as extracting channels by bit position, with a shift, a mask and a width difference for each one. In "A16R16G16B16" the channels start at bits 0, 16, 32 and 48, so each is an ordinary 16-bit integer in memory. The general machinery gains nothing there, and it probably decides the direction of the width change again for every channel of every pixel.

This matters because conversions run over whole bitmaps. AlphaUtils asks GetConvertOperator for a converter from a bitmap's own format to PF_BGRA8, and Bitmap asks for one between two bitmaps' formats. A PF_BGRA16 bitmap therefore takes the general path in the most ordinary operations. Converters are cached per pair, so a little more work in choosing one is paid once, while the saving applies to every pixel.

My plan is a fourth class, TChannelConvertor, a template over the destination and source channel types. With uint8_t and uint16_t as parameters, the width change is settled at compile time by if constexpr in Resize. I need three instantiations: 16 to 8, 8 to 16, and 16 to 16 for reordered or dropped channels. The pair 8 to 8 stays with TByteConvertor, which already handles it.

The obvious alternative is to relax IsByteLayout so that it accepts any multiple of 8. That would be wrong, because TByteConvertor moves single bytes and has no notion of a two-byte channel or of widening. Another option is to register a special operator for each pair, as RegisterSpecialConverters does. That would cover only the pairs somebody lists, whereas MakeConverter can recognise the property for any layout string. I would rather leave a short comment at the registrations saying why PF_BGRA16 has no entry.

The values must match what TBitConvertor gives. Its documented rule is that narrowing shifts right by the difference, and widening shifts left and sets the new low bits, except that 0 stays 0. Between 8 and 16 bits the difference is always 8, so Resize needs only V >> 8 in one direction and (V << 8) | 0xFF for a nonzero V in the other. It deliberately does not multiply by 257, which would be the more usual widening but would change results.

Take a PF_BGRA16 pixel with blue 0x1234, green 0, red 0x80FF and alpha 0xFFFF. In memory it is the bytes 34 12 00 00 FF 80 FF FF. Today TBitConvertor takes each channel from its bit position and shifts it right by 8, which gives the PF_BGRA8 bytes 12 00 80 FF. With the new class the source positions are 0, 2, 4 and 6, each 16-bit load is shifted by 8, and the result is again 12 00 80 FF.

Going back, the bytes 12 00 80 FF widen to 0x12FF, 0, 0x80FF and 0xFFFF under the documented rule. Resize gives the same four values, stored as FF 12 00 00 FF 80 FF FF. Blue is not restored to 0x1234, but that loss exists today and is inherent in passing through 8 bits. Green shows why the zero case needs its own branch: without it, black would become 0x00FF.

The index plan needs care where the layout is unusual. Channels are matched by Kind, which grey and alpha share, so "A16" to "Y8" is matched just as a kind comparison would match it. If the source lacks a kind, TBitConvertor substitutes a default for it, and if a kind occurs twice, it has to pick one of the two. I do not want to restate either policy in a second place. PlanChannels therefore returns an empty plan in those cases, and MakeConverter falls through to TBitConvertor as before. PF_BGR8 to PF_BGRA16 is such a pair, because the source has no alpha.

A filler in the destination gets the same treatment, since the value written there is also TBitConvertor's decision. A filler in the source is harmless, because it is never looked up and only adds to the source pixel size. A format without channels passes any width test, as the loop finds nothing to object to. An invalid destination therefore has to be stopped by the empty plan, otherwise the new class would be built for zero channels.

The size of the plan is bounded by the same checks. Fillers are refused and each of the other kinds may occur only once, so a destination has at most four channels, which is the length of FSrcPos. I also refuse sources with more than four channels. TBitConvertor is documented for pixels of up to 64 bits, and four channels of 16 bits reach exactly that, so the new path does not take on pixels wider than the old one was meant for.

CopyRun takes the destination channel count as a template argument, so the inner loop has a fixed length. It fills a local Out array from the source pixel and copies it to Dst only when the pixel is complete. That way a narrowing or same-size conversion within one buffer does not overwrite channels it has yet to read. TBitConvertor probably has the same property, since it works on a pixel held as an integer, though that still has to be checked. The loads and stores use memcpy, because the byte pointers carry no promise of 16-bit alignment. The machine is little-endian, as the colour records already assume, so a loaded word has the same value as the bit field at that position.

For callers nothing changes except the concrete class behind the pointer. They receive a TConvertOperator and call CopyPixels or the checked entry points, which the new class inherits. Bitmap and SysBitmap also convert single pixels with a Count of 1. For them the extra cost is one switch per call, which is negligible.

A test should compare the converter from GetConvertOperator with a TBitConvertor built directly from the same two formats. All 256 values should be widened and all 65536 narrowed through "Y8" and "Y16", and the four-channel pixel above should be converted in both directions. A reordered pair such as "A16B16G16R16" to PF_BGRA8 would pin the plan. PF_BGR8 to PF_BGRA16 and a destination with a filler would pin the fallback. An odd source address is worth one case as well, because that is where a plain word access would go wrong.

@@ -2,12 +2,15 @@
  * Turns layout strings into shared format objects and finds the converter between two of them. A
  * string is parsed when Intern first meets it; later lookups return the object from its hash
  * bucket. Each format heads a list of the converters that read from it, which GetConvertOperator
- * searches and extends. Start-up fills the PF_ globals, then registers special converters on those
+ * searches and extends. MakeConverter chooses the class for a new pair; TChannelConvertor, for
+ * formats with 16-bit channels, is defined here because nothing else names it.
+ * Start-up fills the PF_ globals, then registers special converters on those
  * formats, then arranges for the table to be freed at exit, and each format frees its own list.
  */
 #include "graphics/core/SysPixelFormat.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/UTF8.h"
@@ -109,6 +112,60 @@
   TPixelFormat::Dispose();
 }
 
+// ---- Channel converter --------------------------------------------------------
+
+namespace {
+// Red, green, blue and the kind that alpha shares with grey.
+constexpr int32_t MaxPlanChannels = 4;
+
+// Pixels whose channels are all bytes or all 16-bit words on each side. The values are those of
+// TBitConvertor: widening sets the new low bits but keeps 0, narrowing drops the low bits.
+template <class TDst, class TSrc>
+class TChannelConvertor : public TConvertOperator {
+public:
+  // Plan holds the source channel of each destination channel, 1 to MaxPlanChannels entries.
+  TChannelConvertor(const std::vector<int32_t>& Plan, int32_t SrcCount)
+      : FDstCount(int32_t(Plan.size())), FSrcBytes(SrcCount * int32_t(sizeof(TSrc))) {
+    for (int32_t K = 0; K < FDstCount; ++K) FSrcPos[K] = Plan[K] * int32_t(sizeof(TSrc));
+  }
+
+  void CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const override {
+    switch (FDstCount) {
+      case 1: CopyRun<1>(Dst, Src, Count); break;
+      case 2: CopyRun<2>(Dst, Src, Count); break;
+      case 3: CopyRun<3>(Dst, Src, Count); break;
+      case 4: CopyRun<4>(Dst, Src, Count); break;
+    }
+  }
+
+private:
+  static TDst Resize(TSrc V) {
+    if constexpr (sizeof(TDst) == sizeof(TSrc)) return V;
+    else if constexpr (sizeof(TDst) < sizeof(TSrc)) return TDst(V >> 8);
+    else return V ? TDst((V << 8) | 0xFF) : TDst(0);
+  }
+
+  // A pixel is read completely before it is written, and memcpy allows any alignment.
+  template <int N>
+  void CopyRun(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
+    for (; Count > 0; --Count) {
+      TDst Out[N];
+      for (int K = 0; K < N; ++K) {
+        TSrc V;
+        std::memcpy(&V, Src + FSrcPos[K], sizeof(V));
+        Out[K] = Resize(V);
+      }
+      std::memcpy(Dst, Out, sizeof(Out));
+      Src += FSrcBytes;
+      Dst += sizeof(Out);
+    }
+  }
+
+  int32_t FDstCount, FSrcBytes;
+  int32_t FSrcPos[MaxPlanChannels] = {};  // byte positions in the source pixel
+};
+}  // namespace
+
 // ---- Intern table -------------------------------------------------------------
 
 struct TFormatTable {
@@ -174,17 +231,57 @@
   return nullptr;
 }
 
-bool IsByteLayout(const TCommonPixelFormat* F) {
+// True also for a format without channels.
+bool HasChannelWidth(const TCommonPixelFormat* F, int32_t Bits) {
   for (const TChannelDesc& D : F->Channels.Channels)
-    if (D.Bits != 8) return false;
+    if (D.Bits != Bits) return false;
   return true;
 }
 
-// The simplest converter that fits is chosen. "Y16" fails the byte test although 16 is a multiple
-// of 8, so "Y16" to "Y8" gets a TBitConvertor.
+// The index of the only channel of Kind; -1 when there is none or more than one.
+int32_t FindOnlyChannel(const TConvertFormat& F, uint8_t Kind) {
+  int32_t Found = -1;
+  for (int32_t I = 0; I < F.Count(); ++I) {
+    if (F.Channels[I].Kind != Kind) continue;
+    if (Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
+
+// The source channel of each destination channel. Empty when a destination channel is a filler or
+// has no single counterpart: what to write then is left to TBitConvertor.
+std::vector<int32_t> PlanChannels(const TConvertFormat& Dst, const TConvertFormat& Src) {
+  std::vector<int32_t> Plan;
+  if (Src.Count() > MaxPlanChannels) return {};
+  for (const TChannelDesc& D : Dst.Channels) {
+    if (D.Kind == ck_Filler || FindOnlyChannel(Dst, D.Kind) < 0) return {};
+    const int32_t From = FindOnlyChannel(Src, D.Kind);
+    if (From < 0) return {};
+    Plan.push_back(From);
+  }
+  return Plan;
+}
+
+// Nil when the pair does not suit a TChannelConvertor.
+TConvertOperator* MakeChannelConverter(TCommonPixelFormat* Dest, TCommonPixelFormat* Src) {
+  const std::vector<int32_t> Plan = PlanChannels(Dest->Channels, Src->Channels);
+  if (Plan.empty()) return nullptr;
+  const int32_t Count = Src->Channels.Count();
+  const bool DstWords = HasChannelWidth(Dest, 16), SrcWords = HasChannelWidth(Src, 16);
+  if (DstWords && SrcWords) return new TChannelConvertor<uint16_t, uint16_t>(Plan, Count);
+  if (SrcWords && HasChannelWidth(Dest, 8)) return new TChannelConvertor<uint8_t, uint16_t>(Plan, Count);
+  if (DstWords && HasChannelWidth(Src, 8)) return new TChannelConvertor<uint16_t, uint8_t>(Plan, Count);
+  return nullptr;
+}
+
+// The simplest converter that fits is chosen. "Y16" to "Y8" gets a TChannelConvertor, while
+// "R5G6B5" or a format that mixes 8 and 16 bits needs a TBitConvertor.
 TConvertOperator* MakeConverter(TCommonPixelFormat* Dest, TCommonPixelFormat* Src) {
   if (Dest == Src) return new TDirectConvertor(Src->BytesPerPixel);
-  if (IsByteLayout(Dest) && IsByteLayout(Src)) return new TByteConvertor(Dest->Channels, Src->Channels);
+  if (HasChannelWidth(Dest, 8) && HasChannelWidth(Src, 8))
+    return new TByteConvertor(Dest->Channels, Src->Channels);
+  if (TConvertOperator* C = MakeChannelConverter(Dest, Src)) return C;
   return new TBitConvertor(Dest->Channels, Dest->BytesPerPixel, Src->Channels, Src->BytesPerPixel);
 }
 
@@ -278,6 +375,7 @@
   SetConvertOperator(PF_PREMULRGBA8, PF_RGBA8, new TBGRAToPremulBGRA);
   SetConvertOperator(PF_BGRA8, PF_PREMULBGRA8, new TPremulBGRAToBGRA);
   SetConvertOperator(PF_RGBA8, PF_PREMULRGBA8, new TPremulBGRAToBGRA);
+  // PF_BGRA16 to PF_BGRA8 and back need no entry: MakeConverter picks a TChannelConvertor itself.
 }
 
 std::once_flag InitOnce;
